The float tests check writing and reading separately. A value is written only with the sign its row gives, and no written text is ever read back, so the promise that the shortest digits return the same double goes untested. Please check each row of the two writing tables with the opposite sign too, and check that the table texts read back: the shortest forms as the same number, and rounded texts within half of the last place. JSON's null must be refused. The parsing test should also cover more spellings of infinity and NaN, a sign on its own, and a trailing space.

The two writing loops compare a formatter's output with the text in the row and stop there. The first one calls `json`, `debug` and `display` on `c.in`, and the other calls `fixed` with `c.decimals`. Neither passes a text to `read`, and neither looks at the value with the other sign. The parsing test has words of its own, so the writing half and the reading half of the module never meet.

That matters because `base/floats.hpp` describes the forms as starting from the shortest digits that read back to the same value. A table can pin those digits, but it cannot show that `read` accepts the layouts built from them. A JSON exponent with a plus sign or a display text several hundred digits long is a natural place for a lenient reader to go wrong. Such a fault would pass today unless a parsing row happened to have the same shape.

The sign is the second gap. The header gives the limits between positional and exponent form in terms of `|v|`, so negating a value should change only the leading minus. An implementation that compared `v` instead of its magnitude could choose the wrong layout for a negative number, and a row with a positive value would not notice.

I could write a second row for each missing sign, but that doubles the tables and makes each expected text a thing to maintain twice. Deriving the opposite text is simpler. `negated` drops a leading minus if there is one and puts one in front otherwise. It returns "NaN" and "null" unchanged, because neither carries a sign. A new row is then checked in both signs without further work.

The per-row checks for the three shortest forms go into `check_forms`, which takes a `Case`. The loop calls it once with the row and once with a `Case` built from `-c.in` and the three negated texts. The three existing comparisons stay as they are, with the same messages, and the reading checks sit beside them. With two separate blocks of assertions in the loop, it would be easy to extend one sign and forget the other.

Take 1e16 as an example. The header gives "1e+16" as its JSON text, "1e16" as its debug text and seventeen digits as its display text. With a row for it, the present loop compares those three strings and is done. The new loop also requires that each of the three reads as 1e16. It then expects "-1e+16", "-1e16" and the same seventeen digits behind a minus for -1e16, and requires those to read back as well.

Values that are not finite need separate treatment. For infinity, `debug` and `display` write "inf", which the header lists among the words `read` accepts, so those texts must come back as infinity. `json` writes "null" for NaN and for both infinities, so nothing could tell `read` which of them was meant. The right expectation is a refusal, and `check_forms` asks for an empty optional there. Both cases already follow from the `kInf` and `-kInf` rows.

NaN also breaks ordinary comparison, since it is unequal to itself. `reads_as` handles this in one place: it fails on an empty optional, asks `std::isnan` when the wanted value is NaN, and uses equality otherwise. The parsing test can use the same helper instead of its three lines for "NaN", which leaves room to try "nan" and "NAN" too. The header promises these words in any case, so the extra spellings rest on a stated rule. A refused word still fails the check, as the `ASSERT_TRUE` makes it do now.

Equality does treat 0.0 and -0.0 as the same number, and I leave it so in `reads_as`. The written sign of a zero is still pinned, because `check_forms` compares the exact strings. The header does not say whether `read` keeps the sign of a zero. It probably does, but I prefer not to turn a guess into a requirement.

Rounded text cannot be held to equality, because rounding loses digits on purpose. What can be said is that the text lies no further from the value than half of its last place. For 0.25 with one decimal and the text "0.2", the present loop checks only the string. The new loop also reads "0.2", finds a distance of about 0.05 and compares it with `0.5 * std::pow(10.0, -c.decimals)`. It expects "-0.2" for -0.25 as well, since a tie goes to the even digit on either side of zero.

`EXPECT_NEAR` needs a number, so a refused text becomes `kNaN` through `value_or`, and a NaN distance never satisfies the bound. The subtraction is also meaningless for infinities, so the rows that are not finite use `reads_as` instead. That covers the visible NaN row and the `-kInf` row, and negating the latter makes the loop ask for "inf" from `fixed` too.

The parsing table gains accepted words such as "INF", "infinity" and "-1E+2", and refused ones such as "null", "-", "-+1" and "1 ". The refusals follow from the existing comment about a second sign or a space, and from the rule that the whole word must be a number. I leave out spellings such as ".5" and "1.", because the header does not settle them clearly. The comment above the table has to name the new refusals, and the one at the top of the file has to say that texts are read back and signs are turned. `<cmath>` and `<optional>` already supply what the helpers need.

@@ -1,7 +1,8 @@
 /*
  * Pins the exact text that doubles are written as, and which words are read back as doubles. Each
- * test walks a table: one sends every value through three formatters, one rounds to a given number
- * of decimals, and one parses, with an empty optional for a refused word.
+ * test walks a table: one sends every value through three formatters and reads each text back, one
+ * rounds to a given number of decimals, and one parses, with an empty optional for a refused word.
+ * The two writing tests also take every value of their tables with the opposite sign.
  */
 #include "base/floats.hpp"
 
@@ -25,6 +26,34 @@
   double in;
   std::string json, debug, display;
 };
+
+// The text of -v, given the text of v. NaN and null carry no sign.
+std::string negated(const std::string& text) {
+  if (text == "NaN" || text == "null") return text;
+  return text[0] == '-' ? text.substr(1) : "-" + text;
+}
+
+// Whether text is read as v. NaN is unequal to itself, so it needs a question of its own.
+bool reads_as(const std::string& text, double v) {
+  const auto got = read(text);
+  if (!got.has_value()) return false;
+  return std::isnan(v) ? std::isnan(*got) : *got == v;
+}
+
+// Checks the three texts of one value, and what reading each of them gives.
+void check_forms(const Case& c) {
+  EXPECT_EQ(json(c.in), c.json) << c.json;
+  EXPECT_EQ(debug(c.in), c.debug) << c.debug;
+  EXPECT_EQ(display(c.in), c.display) << c.display;
+  EXPECT_TRUE(reads_as(c.debug, c.in)) << c.debug;
+  EXPECT_TRUE(reads_as(c.display, c.in)) << c.display;
+  if (std::isfinite(c.in)) {
+    EXPECT_TRUE(reads_as(c.json, c.in)) << c.json;
+  } else {
+    // null stands for NaN and both infinities alike, so it must not read as any of them.
+    EXPECT_FALSE(read(c.json).has_value()) << c.json;
+  }
+}
 
 TEST(Floats, JsonDebugAndDisplayForms) {
   // The digits are the fewest that read back as the same double, padded with zeros where display
@@ -59,10 +88,10 @@
       {kInf, "null", "inf", "inf"},
       {-kInf, "null", "-inf", "-inf"},
   };
+  // The forms are chosen by magnitude, so the opposite sign only adds or drops the minus.
   for (const auto& c : cases) {
-    EXPECT_EQ(json(c.in), c.json) << c.json;
-    EXPECT_EQ(debug(c.in), c.debug) << c.debug;
-    EXPECT_EQ(display(c.in), c.display) << c.display;
+    check_forms(c);
+    check_forms({-c.in, negated(c.json), negated(c.debug), negated(c.display)});
   }
 }
 
@@ -91,24 +120,36 @@
       {kNaN, 1, "NaN"},
       {-kInf, 0, "-inf"},
   };
-  for (const auto& c : cases) EXPECT_EQ(fixed(c.in, c.decimals), c.out) << c.out;
+  // Ties go to even on either side of zero, so -in has the same digits. Rounding moves a value by
+  // at most half of the last place, and the text may read no further off than that.
+  for (const auto& c : cases) {
+    EXPECT_EQ(fixed(c.in, c.decimals), c.out) << c.out;
+    EXPECT_EQ(fixed(-c.in, c.decimals), negated(c.out)) << c.out;
+    if (std::isfinite(c.in)) {
+      const double half = 0.5 * std::pow(10.0, -c.decimals);
+      EXPECT_NEAR(read(c.out).value_or(kNaN), c.in, half) << c.out;
+    } else {
+      EXPECT_TRUE(reads_as(c.out, c.in)) << c.out;
+    }
+  }
 }
 
 TEST(Floats, ReadTakesTheWholeWordLeniently) {
   // A number out of range is still a number: 1e999 reads as infinity and 1e-999 as zero. A second
-  // sign, a space or a trailing letter refuses the whole word.
+  // sign, a space or a trailing letter refuses the whole word, and so does a sign on its own. The
+  // null that JSON has in place of NaN and infinity is refused too.
   const std::vector<std::pair<std::string, std::optional<double>>> cases = {
       {"0.5", 0.5},       {"+2", 2.0},          {"-1e3", -1000.0},   {"1E-2", 0.01},
       {"+Inf", kInf},     {"-infinity", -kInf}, {"1e999", kInf},     {"-1e999", -kInf},
       {"1e-999", 0.0},    {"", std::nullopt},   {"+", std::nullopt}, {"+-1", std::nullopt},
       {"++1", std::nullopt}, {"1x", std::nullopt}, {" 1", std::nullopt}, {"nan(1)", std::nullopt},
       {"0x10", std::nullopt},
+      {"INF", kInf},      {"infinity", kInf},   {"-1E+2", -100.0},   {"+0.25", 0.25},
+      {"null", std::nullopt}, {"-", std::nullopt}, {"-+1", std::nullopt}, {"1 ", std::nullopt},
   };
   for (const auto& [in, want] : cases) EXPECT_EQ(read(in), want) << in;
   // NaN is unequal to itself, so the table's comparison could not check it.
-  auto nan = read("NaN");
-  ASSERT_TRUE(nan.has_value());
-  EXPECT_TRUE(std::isnan(*nan));
+  for (const char* word : {"NaN", "nan", "NAN"}) EXPECT_TRUE(reads_as(word, kNaN)) << word;
 }
 
 }  // namespace
